When a stretch primitive runs out of memory, the picture is redrawn as a grid of tiles, but the tiles always take their source rows from the bottom edge upward. A DIB with a negative height stores its rows top-down and counts them from the top, so its tiled picture comes out with its horizontal strips in reverse order. Pictures only a few pixels wide or high are also cut into empty tiles. The tiled picture should match the single stretch for both row orders, and every tile should contain pixels. Bottom-up pictures large enough for the grid must keep today's tiles.

The fall-back in dib_stretch_draw_using starts when the primitive answers OutOfMemory for the whole picture. It then tries grids with n of 2, 4 and 6. The destination is walked downward from whole.y, while the source is walked upward from source_y_end, which starts at whole.source_y + whole.source_height. The comment justifies this by saying that DIB rows count from the bottom, and the loop applies that rule without looking at info.

That rule holds only for a positive height. The platform's dib_stretch counts source_y from the bottom row for bottom-up bitmaps and from the top row for top-down ones, and a negative height in the header marks the second kind. The whole-picture call passes source.top through unchanged, so it is right in both cases. Only the tiles assume one direction.

Take a top-down DIB with source rows 0 to 99 and n = 2. The top destination row computes source_y = 100 - 50 = 50, and the next row computes 0. Because row 0 is the top of this picture, the lower half lands above the upper half. With n = 4 the four strips appear in the order 75, 50, 25, 0. Each strip is upright in itself, so the call returns true while the picture is scrambled.

For the same call the new code gives source_y = 0 to the top destination row and 50 to the next one. A bottom-up DIB still gets 50 first and then 0, exactly as now. The horizontal direction has no such distinction, so columns keep walking from left to right.

There is a second weakness in the same loop. It always asks even_steps for n parts, and those parts must add up to the total. If the source is 1 pixel wide and n is 2, two whole numbers have to add up to 1, so at least one of them cannot be positive. The primitive then receives a tile without source pixels and probably refuses it. Since any answer but Drawn ends the grid, one empty tile is enough to spoil all three attempts.

I considered skipping tiles with an empty side, but that is wrong when only the source side is empty. A source 1 pixel wide stretched to 10 pixels would have destination columns of 5 and 5, and skipping the one without source would leave half the target unpainted. Limiting the number of cuts per axis to the smallest of n, the destination length and the source length avoids this. In the example there is one column, with source width 1 and destination width 10, while the rows can still be cut in two.

Both decisions concern one axis at a time, so I put them into bands_cut. It returns Band records that pair a destination start and length with a source start and length. The flag source_upward selects the walking direction, and the running source position moves either before or after a band is stored. The drawing loop then only combines a column band with a row band into a StretchCall, and it no longer carries x, y, source_x and source_y_end as separate counters.

The row order has to come from the header. dib_lengths_get already reads the height at offset 8, but it reduces it to a length and drops the sign. Reading offset 8 again in the stretch would be short, yet it would skip the test of the header size and duplicate knowledge of the layout. I prefer one reader, header_read, that fills a DibHeader and contains the size test and the limits that dib_lengths_get applies today.

The checks in header_read have to be the same ones. The size is tested first, from 40 to 1024 bytes, because the remaining fields lie within the first 40. After that the width must be from 1 to BITMAP_SIDE_MAX, the height must be nonzero and within the same limit in either direction, the depth must be from 1 to 32, and the palette count must be at most 256. dib_lengths_get keeps its arithmetic for masks, palette and pixels and takes its values from the struct. For 5 x -2 at 8 bits it still gives a stride of 8 times 2 rows, so 16 bytes.

A header that header_read rejects needs a decision in the fall-back. At present the tiles are drawn without any look at info, and a replaceable primitive may accept a header type that dib_lengths_get would not. Failing there would turn a picture that is drawn today into a false result. I therefore treat a rejected header as bottom-up, which keeps the present walk. The header is read only after OutOfMemory, so the ordinary path does no extra work.

I keep the sequence of grids and the rule that any answer but Drawn abandons the current one. Tiles are still requested row by row and from left to right within a row. When both sides of each axis have at least 6 pixels, the limit in bands_cut never takes effect, so a bottom-up picture of that size produces the same calls as before. For a tiny picture several values of n can lead to the same grid, which costs a few repeated attempts that I accept for simplicity.

The reach of this should be stated plainly. platform_stretch maps a positive row count to Drawn and everything else to Failed, so the tiles serve primitives that do report OutOfMemory. For those the fall-back is the only way to get a picture at all, and a true result with strips in the wrong order is worse than an honest failure.

Some comments have to follow the code. The one in even_steps names 2, 4 and 6 as the counts passed, which is no longer the full set, and the closing remark about a grid of 6 x 6 tiles is not always accurate for small pictures. The explanation about walking upward moves to bands_cut, where the direction is chosen. I also include algorithm directly, since the new code calls std::min with a list of three values.

A test can use a primitive that answers OutOfMemory to the first call, then records each StretchCall and answers Drawn. With a 40-byte header and a 100-row source it should see source_y of 50, 50, 0, 0 for a positive height and 0, 0, 50, 50 for a negative one. A source 1 pixel wide and 100 rows high on a 10 x 10 destination should give two tiles, each with source width 1 and destination width 10. It is also worth checking that the lengths from dib_lengths_get are the same for a height and its negative.

@@ -4,7 +4,7 @@
  * for measuring, then follows the wide path. Bitmaps are described by a 40-byte DIB header written
  * here byte by byte, and the same offsets are read back to size a caller's DIB. The DIB stretch at
  * the end goes through a replaceable primitive: when that reports a shortage of memory, the
- * picture is drawn again as a grid of tiles.
+ * picture is drawn again as a grid of tiles, matched to the row order that the DIB header states.
  */
 #include "framework/drawing/gdi_wrappers.h"
 
@@ -15,6 +15,7 @@
 #include "framework/os/drawing/font.h"
 #include "framework/os/drawing/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,44 @@
         write32(h + 20, uint32_t(image_size));
     }
 
+    // The fields of a caller's DIB header that are used here, free of their byte offsets.
+    struct DibHeader {
+        uint32_t size = 0; // of the header itself
+        int32_t width = 0;
+        int32_t height = 0; // negative for rows stored top-down
+        int32_t bits = 0;
+        uint32_t compression = 0;
+        uint32_t image_size = 0;
+        uint32_t colors_used = 0;
+
+        bool is_top_down() const { return height < 0; }
+        bool is_run_length() const { return compression == os::BI_RLE8 || compression == os::BI_RLE4; }
+        int64_t rows() const { return height < 0 ? -int64_t { height } : height; }
+    };
+
+    // False when `info` does not start with a header that can be used; the fields are then not to be
+    // relied on.
+    bool header_read(const void* info, DibHeader& header)
+    {
+        const auto* h = static_cast<const uint8_t*>(info);
+        header.size = read32(h);
+        // Tested before the other fields are read: they all lie within the first 40 bytes, so a
+        // shorter header type must be turned away here.
+        if (header.size < HEADER_SIZE || header.size > 1024)
+            return false;
+        header.width = int32_t(read32(h + 4));
+        header.height = int32_t(read32(h + 8));
+        header.bits = read16(h + 14);
+        header.compression = read32(h + 16);
+        header.image_size = read32(h + 20);
+        header.colors_used = read32(h + 32);
+        // These limits keep products of the fields well inside 64 bits and a shift by `bits` in
+        // range. A negative height, meaning top-down rows, is allowed.
+        return header.width > 0 && header.width <= BITMAP_SIDE_MAX && header.height != 0
+            && header.height >= -BITMAP_SIDE_MAX && header.height <= BITMAP_SIDE_MAX && header.bits > 0
+            && header.bits <= 32 && header.colors_used <= 256;
+    }
+
     // Both widths and heights of a stretch, or false when a rectangle is inverted or too large.
     bool stretch_sizes(const Rect& dest, const Rect& source)
     {
@@ -82,7 +121,8 @@
     std::vector<int32_t> even_steps(int32_t total, int32_t n)
     {
         // The tiled stretch relies on the steps adding up exactly, as otherwise its last tiles
-        // would miss the far edge. n must be at least 1; the calls here pass 2, 4 and 6.
+        // would miss the far edge. n must be at least 1, and at most the total if no step is to be
+        // empty.
         EvenDivider divider;
         divider.start(total, n);
         std::vector<int32_t> steps(static_cast<size_t>(n));
@@ -709,39 +749,27 @@
 // The lengths of a packed DIB's header block (header, masks, palette) and pixel bytes, from its header.
 bool dib_lengths_get(const void* info, size_t& info_length, size_t& pixels_length)
 {
-    const auto* h = static_cast<const uint8_t*>(info);
-    const uint32_t header_size = gdi::read32(h);
-    // Tested before the other fields are read: they all lie within the first 40 bytes, so a
-    // shorter header type must be turned away here.
-    if (header_size < gdi::HEADER_SIZE || header_size > 1024)
-        return false;
-    const int64_t width = int32_t(gdi::read32(h + 4));
-    const int64_t height = int32_t(gdi::read32(h + 8));
-    const int32_t bits = gdi::read16(h + 14);
-    const uint32_t compression = gdi::read32(h + 16);
-    const uint32_t colors_used = gdi::read32(h + 32);
-    // These limits keep the products below well inside 64 bits and the shift by `bits` in range. A
-    // negative height, meaning top-down rows, is allowed.
-    if (width <= 0 || width > gdi::BITMAP_SIDE_MAX || height == 0 || height < -gdi::BITMAP_SIDE_MAX
-        || height > gdi::BITMAP_SIDE_MAX || bits <= 0 || bits > 32 || colors_used > 256)
-        return false;
-    int64_t length = header_size;
+    gdi::DibHeader header;
+    if (!gdi::header_read(info, header))
+        return false;
+    int64_t length = header.size;
     // Only the 40-byte header is followed by separate colour masks, three or four of 4 bytes each;
     // longer headers contain them, so nothing is added for those.
-    if (header_size == gdi::HEADER_SIZE && compression == os::BI_BITFIELDS)
+    if (header.size == gdi::HEADER_SIZE && header.compression == os::BI_BITFIELDS)
         length += 12;
-    else if (header_size == gdi::HEADER_SIZE && compression == os::BI_ALPHABITFIELDS)
+    else if (header.size == gdi::HEADER_SIZE && header.compression == os::BI_ALPHABITFIELDS)
         length += 16;
     // A palette entry takes 4 bytes, and a count of 0 means the full palette for depths up to 8.
     // An 8-bit DIB with a 40-byte header and count 0 thus has 40 + 4 * 256 = 1064 bytes before its
     // pixels.
-    length += 4 * int64_t(colors_used ? colors_used : (bits <= 8 ? 1u << bits : 0u));
+    const uint32_t full_palette = header.bits <= 8 ? 1u << header.bits : 0u;
+    length += 4 * int64_t(header.colors_used ? header.colors_used : full_palette);
     info_length = size_t(length);
-    const bool run_length = compression == os::BI_RLE8 || compression == os::BI_RLE4;
     // The length of run-length data does not follow from the dimensions, so the header's image
     // size is used. Otherwise it is stride times rows: 5 x -2 at 8 bits gives 8 * 2 = 16 bytes.
-    pixels_length = run_length ? gdi::read32(h + 20)
-                               : size_t(gdi::dib_stride(width, bits) * (height < 0 ? -height : height));
+    pixels_length = header.is_run_length()
+        ? size_t(header.image_size)
+        : size_t(gdi::dib_stride(header.width, header.bits) * header.rows());
     return true;
 }
 
@@ -757,6 +785,41 @@
     return rows > 0 ? StretchResult::Drawn : StretchResult::Failed;
 }
 
+namespace {
+
+    // One strip of a cut axis: its start and length at the destination and in the source.
+    struct Band {
+        int32_t dest, dest_length;
+        int32_t source, source_length;
+    };
+
+    // Cuts one axis of a stretch into n bands, or into fewer when either side has fewer than n
+    // pixels, so that no band is empty. Both sides get the same number of steps, and a band pairs
+    // matching parts even when their lengths differ. With `source_upward` the source is taken from
+    // its far end: of a source from 0 to 100 and n = 2, the first band starts at 50, the next at 0.
+    std::vector<Band> bands_cut(int32_t dest, int32_t dest_length, int32_t source, int32_t source_length,
+        int32_t n, bool source_upward)
+    {
+        const int32_t count = std::min({ n, dest_length, source_length });
+        const std::vector<int32_t> dest_steps = gdi::even_steps(dest_length, count);
+        const std::vector<int32_t> source_steps = gdi::even_steps(source_length, count);
+        std::vector<Band> bands;
+        bands.reserve(dest_steps.size());
+        if (source_upward)
+            source += source_length;
+        for (size_t i = 0; i < dest_steps.size(); ++i) {
+            if (source_upward)
+                source -= source_steps[i];
+            bands.push_back(Band { dest, dest_steps[i], source, source_steps[i] });
+            if (!source_upward)
+                source += source_steps[i];
+            dest += dest_steps[i];
+        }
+        return bands;
+    }
+
+} // namespace
+
 bool dib_stretch_draw_using(StretchPrimitive primitive, void* context, os::DeviceContextHandle dc,
     const void* bits, const void* info, const Rect& dest, const Rect& source, uint32_t rop)
 {
@@ -769,39 +832,32 @@
     const StretchResult first = primitive(context, dc, whole, bits, info, rop);
     if (first != StretchResult::OutOfMemory)
         return first == StretchResult::Drawn;
-    // Out of memory: draw in ever finer grids. Tile rows go down the destination while the source rows
-    // are taken upward from the source's bottom edge, as DIB rows count from the bottom.
+    // Out of memory: draw in ever finer grids. Tile rows go down the destination. The source rows of
+    // a bottom-up DIB count from the bottom and are taken upward; those of a top-down DIB count from
+    // the top and are taken downward. A header that cannot be read is treated as bottom-up.
+    gdi::DibHeader header;
+    const bool top_down = gdi::header_read(info, header) && header.is_top_down();
     for (const int32_t n : { 2, 4, 6 }) {
-        // Destination and source are cut into the same number of steps, so a tile's row and column
-        // index pick matching parts of both even when their sizes differ.
-        const std::vector<int32_t> dest_w = gdi::even_steps(whole.width, n),
-                                   dest_h = gdi::even_steps(whole.height, n);
-        const std::vector<int32_t> source_w = gdi::even_steps(whole.source_width, n);
-        const std::vector<int32_t> source_h = gdi::even_steps(whole.source_height, n);
+        const std::vector<Band> columns
+            = bands_cut(whole.x, whole.width, whole.source_x, whole.source_width, n, false);
+        const std::vector<Band> rows
+            = bands_cut(whole.y, whole.height, whole.source_y, whole.source_height, n, !top_down);
         bool all_drawn = true;
-        int32_t y = whole.y, source_y_end = whole.source_y + whole.source_height;
-        for (int32_t row = 0; row < n && all_drawn; ++row) {
-            int32_t x = whole.x, source_x = whole.source_x;
-            // With a source from 0 to 100 and n = 2, the top destination row takes source rows
-            // from 50 and the next one from 0. Walking both downward would swap the halves of the
-            // picture.
-            const int32_t source_y = source_y_end - source_h[size_t(row)];
-            for (int32_t column = 0; column < n && all_drawn; ++column) {
-                const StretchCall tile { x, y, dest_w[size_t(column)], dest_h[size_t(row)], source_x,
-                    source_y, source_w[size_t(column)], source_h[size_t(row)] };
+        for (size_t row = 0; row < rows.size() && all_drawn; ++row) {
+            const Band& down = rows[row];
+            for (size_t column = 0; column < columns.size() && all_drawn; ++column) {
+                const Band& across = columns[column];
+                const StretchCall tile { across.dest, down.dest, across.dest_length, down.dest_length,
+                    across.source, down.source, across.source_length, down.source_length };
                 // Any answer but Drawn, not just a shortage of memory, gives up this grid. The
                 // next finer one starts again at the first tile.
                 all_drawn = primitive(context, dc, tile, bits, info, rop) == StretchResult::Drawn;
-                x += dest_w[size_t(column)];
-                source_x += source_w[size_t(column)];
             }
-            y += dest_h[size_t(row)];
-            source_y_end = source_y;
         }
         if (all_drawn)
             return true;
     }
-    // Even the grid of 6 x 6 tiles was not completed. Tiles drawn before the failure stay on the
+    // Even the last grid was not completed. Tiles drawn before the failure stay on the
     // destination.
     return false;
 }
